A path typed by hand into the settings file without quotes, such as `DataPath=/work/Beams, 2024/`, is ignored if it contains a comma. The setting counts as unset and its default is used, and a recent-file entry with a comma reads as empty. Commas are ordinary characters in folder and file names, so this silently discards a valid setting. Plain, unquoted text with commas in the store's own file should count as set and read back as written, including blanks around the commas. A value made of nothing but commas should stay unset, and the way settings are written should not change.

The store is a `QSettings` in ini format, and that format gives an unquoted comma a special meaning: it separates the items of a list. When a line holds `DataPath=/work/Beams, 2024/`, `store_->value` does not return a string. It returns a string list with the two items `/work/Beams` and `2024/`. The program never notices this for values it writes itself, because `QSettings` puts quotes around a string that contains a comma. It only matters for lines that somebody types or pastes into the file.

`IsSet` takes that variant, finds that it is valid and not a byte array, and then tests `v.toString().trimmed().isEmpty()`. A `QVariant` holding a list of two strings converts to an empty string, so `IsSet` returns false. `Value` relies on `IsSet` and returns `SettingDef(key).Default`, which for `DataPath` is an invalid `QVariant`. `RecentFile` has no such check, but it also calls `toString()` on the variant and therefore returns an empty string.

The header documents `IsSet` as true when the value is stored and not empty, and a path with a comma satisfies that. The consequences reach beyond one read. The path code asks `IsSet(TSettingKey::TemplatePath)` and also writes that key through `SetValue`, so a folder typed by the user can probably be overwritten by a computed one. The recent-file code removes entries beyond its current items, so an entry that reads as empty is probably lost at the next save.

The simplest repair is to join the list items with a comma. That is correct for `/calc/a,b.gda`, but wrong for the `DataPath` example, because `QSettings` drops the blanks around an unquoted comma while it splits. Joining would give `/work/Beams,2024/`, which is a different folder. A path that is wrong by one blank is arguably worse than an unset one, since the program then looks in a place that does not exist. Joining with a comma and a blank only moves the mistake to names without a blank.

The list no longer contains the information about blanks, so it has to come from the file. I could register a custom format with `QSettings` and take over parsing completely, but then this code would also own the writing of the file, including byte arrays and escapes. That puts the stored format at risk for the sake of a reading problem. I prefer to leave `QSettings` in charge and look at the file only when a value has arrived as a list.

The new helper `StoredValue` makes that decision. Any variant that is not a list is returned as it is, so strings, numbers and the byte array of the window bounds keep their types. For a list, it calls `TextInFile`, which scans the ini file for the line of the key and returns the trimmed text after the equals sign. The list type can be `QStringList` or `QVariantList`, because `QSettings` uses the latter when an item starts with an at sign. Both convert through `toStringList`.

Finding the line means following the ini conventions that `QSettings` uses. Keys without a section are stored under `[General]`, and the section of the recent files is written as `[Recent%20Files]`. `SectionPrefix` therefore gives an empty prefix for the first and `Recent Files/` for the second, which makes the full name comparable with what `RecentKey` builds. If a key occurs twice, the last line wins, as it does in `QSettings`. An unquoted semicolon ends a value, so the text is cut there.

I do not want to trust this small scanner more than the real parser. The text from the file is accepted only if splitting it at commas and trimming each piece gives exactly the items that `QSettings` returned. If the line contains quotes or backslash escapes, or if the file has changed since the store loaded it, the comparison will normally fail and the items are joined with plain commas. The same happens if the value comes from a fallback settings file instead of the store's own. The check also covers a file that cannot be opened, because the empty text then never matches a list of two or more items.

For `DataPath=/work/Beams, 2024/`, the present code gives `IsSet` false and `Value` an invalid variant. With the new code, the text from the file is `/work/Beams, 2024/`, its trimmed pieces are `/work/Beams` and `2024/`, and these equal the list. `IsSet` returns true and `Value` returns the string with its blank intact. For a quoted pair such as `"/work/A", "B/"`, the pieces still carry their quotes and do not match, so the result is `/work/A,B/`.

A line such as `DataPath=,` needs a decision. It produces a list of two empty strings, which reads as unset today. Without special care, the reassembled text would be a single comma, and `IsSet` would start to report it as a real value. `StoredValue` therefore returns an invalid variant when the items contain no text apart from blanks, and the default still applies.

Flags do not gain a new meaning. A line such as `SpeedBar=1,2` gives the default at present because `Value` already returns it. Afterwards `Value` returns the text `1,2`, which is not a whole number, and the header promises the default for that. `IsSet` does become true for such a line, which agrees with its description. A list stored under `MainFormRect` should still give an invalid rectangle, since it is not 16 bytes, but this has to be checked with a test.

The extra cost is limited to the unusual case. An ordinary value takes two more type comparisons per lookup and no file access. A value that arrives as a list causes one scan of the file in `IsSet` and a second one in `Value`, which is acceptable for an ini file of a few lines. Once the program writes the value again, `QSettings` quotes it and the scan is no longer needed.

Tests should write the ini file as raw text and open it through `ScopedSettingsFile`, because `SetValue` would quote the comma and hide the problem. They should cover a path with a blank after the comma, one without, and a recent file under `[Recent%20Files]`. A quoted pair and a value of only commas should pin down the joined text and the unset result. One more case should store a path with a comma through `SetValue`, call `Sync`, and read it back unchanged with a new `TSettings`.

@@ -3,14 +3,16 @@
  * and default in a fixed table. Each TSettings opens its own store when it is constructed, either
  * the per-user file or the path held by a live ScopedSettingsFile, so the override must be in
  * place before construction. Reads treat a missing, empty or blank value as unset and fall back to
- * the default. Window bounds travel as 16 little-endian bytes, and recent files live under their
- * own section.
+ * the default. QSettings splits an unquoted value at its commas, so a value typed into the file by
+ * hand, such as a path with a comma, is put back together as one string when it is read. Window
+ * bounds travel as 16 little-endian bytes, and recent files live under their own section.
  */
 #include "shell/settings.h"
 
 #include <array>
 #include <cstdint>
 
+#include <QFile>
 #include <QSettings>
 #include <QtEndian>
 
@@ -38,6 +40,70 @@
            QString::fromLatin1(kRecentFilesPrefix) + QString::number(n);
 }
 
+// A section or value name as it is meant in an ini file. For example, "Recent%20Files" gives
+// "Recent Files".
+QString IniName(const QByteArray& raw) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.trimmed()));
+}
+
+// What the section header `line` puts before the names below it: "[Recent%20Files]" gives
+// "Recent Files/". QSettings keeps the names without a section under [General], so that header
+// gives "".
+QString SectionPrefix(const QByteArray& line) {
+    const QString name = IniName(line.mid(1, line.indexOf(']') - 1));
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return {};
+    return name + QLatin1Char('/');
+}
+
+// The text after "=" on the line of `key`, with the blanks around its commas, which QSettings
+// drops. Quotes and escapes are left as they stand. Gives "" when the file has no such line.
+QString TextInFile(const QString& fileName, const QString& key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString prefix;
+    QString text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            prefix = SectionPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';')) continue;
+        const QString name = prefix + IniName(line.left(equals));
+        if (name != key) continue;
+        QByteArray value = line.mid(equals + 1);
+        // An unquoted ";" starts a comment.
+        const qsizetype comment = value.indexOf(';');
+        if (comment >= 0) value.truncate(comment);
+        // No return here: when a name occurs twice, the last line wins, as in QSettings.
+        text = QString::fromUtf8(value).trimmed();
+    }
+    return text;
+}
+
+// The items QSettings makes of an unquoted text: split at the commas, without the blanks around
+// them.
+QStringList SplitAtCommas(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The stored value of `key`, where a value that QSettings split at its commas is one string again.
+// A value of nothing but commas and blanks comes back invalid, as if it were missing.
+QVariant StoredValue(const QSettings& store, const QString& key) {
+    const QVariant v = store.value(key);
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList) return v;
+    const QStringList parts = v.toStringList();
+    if (parts.join(QString()).trimmed().isEmpty()) return {};
+    // The line in the file counts only if it yields the very items QSettings read. It does not when
+    // it has quotes or escapes, or when the value comes from elsewhere; then plain commas must do.
+    const QString text = TextInFile(store.fileName(), key);
+    if (SplitAtCommas(text) == parts) return text;
+    return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 const TSettingDef& SettingDef(TSettingKey key) {
@@ -60,7 +126,7 @@
 }
 
 bool TSettings::IsSet(TSettingKey key) const {
-    const QVariant v = store_->value(QLatin1String(SettingDef(key).Name));
+    const QVariant v = StoredValue(*store_, QLatin1String(SettingDef(key).Name));
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::QByteArray) return !v.toByteArray().isEmpty();
     // A value that is not a byte array counts as set only when it has some non-blank text, so "  "
@@ -70,7 +136,7 @@
 
 QVariant TSettings::Value(TSettingKey key) const {
     if (!IsSet(key)) return SettingDef(key).Default;
-    return store_->value(QLatin1String(SettingDef(key).Name));
+    return StoredValue(*store_, QLatin1String(SettingDef(key).Name));
 }
 
 bool TSettings::Flag(TSettingKey key) const {
@@ -96,7 +162,7 @@
 }
 
 QString TSettings::RecentFile(int n) const {
-    return store_->value(RecentKey(n)).toString();
+    return StoredValue(*store_, RecentKey(n)).toString();
 }
 
 void TSettings::SetRecentFile(int n, const QString& fileName) {
